Loading the chosen items of a large schema does more work per table than the data needs. For each entry of a "TableMaps" value, the flag and the name are copied into a list, the flag is copied again, compared with two words and read as a floating-point number, even when it is just "1" or "0". Names in delimited form get a quote-removal pass even when the value holds no double quote. Make both readings cheaper for long lists. The resulting names, their order, the accepted flag texts and the error messages must stay as they are.

ParseTableMaps splits the value at "|" and then runs SplitString on every entry to fill parts. That gives at least two owned strings per table, and for an entry whose flag is false the name is copied only to be thrown away. For a schema with thousands of tables this loop is the dominant part of the function, and nearly all of its work is allocation and copying.

StrToBool adds to that cost. It takes a const std::string&, makes a trimmed copy, runs two SameText comparisons and only then reaches std::strtod. A flag of "1" or "0" therefore takes the longest route through the function, although one character decides the result. SameText probably folds case on both sides, so two failed comparisons per entry are not free either.

ReadDelimitedNames has a smaller weakness of the same kind. It always calls DequoteAll after SetCommaText, to handle names that older files quoted once more. If the value has no double quote at all, no name taken from it can hold one, so the pass changes nothing. It still visits every name and probably builds a new string for each. The item map options model calls this function for up to three keys in turn, so it gains as well.

For the map entries I work on std::string_view. A small helper, SplitMapEntry, trims the entry with TrimView, finds the first "#" and returns the flag and the name as views into the entry. Only a name whose flag is true becomes a std::string, at the point where names.Add needs one. The helper has to repeat what SplitString documents: it trims the ends of the entry, leaves the parts themselves untrimmed, and cuts at every delimiter. The name therefore ends at a second "#" if there is one, just as parts[1] does now.

I considered walking the whole value with views and dropping the entries list too. I leave the outer SplitString in place because it alone decides what a value of nothing but blanks yields, and I do not want to settle that a second time here. The exception text also quotes the entry before trimming, and the list has that string ready. One string per entry remains, while the part strings, the trimmed flag copy and the copies of unwanted names go away.

In StrToBool I test for a single digit right after trimming and return whether it differs from '0'. strtod gives the same answer for each of the ten digits, so this is purely a shortcut. Everything else takes the existing path: the two words, then the number. std::strtod needs a terminated string, and a view into the middle of an entry has no terminator, so I build a std::string just before that call. Flags such as "-1" or "0.0" still pay for that copy, which is acceptable for a rare form.

Take "1#ORDERS|0#AUDIT_LOG". Under the present lines the second entry fills parts with "0" and "AUDIT_LOG", copies "0" once more, fails both word comparisons, gets 0 from strtod and drops the name. Under the new lines the flag is a one-character view, the digit test returns false, and "AUDIT_LOG" is never copied. Both versions return a list holding just ORDERS. For " True # MY TABLE#x", both see the flag "True " and the name " MY TABLE", with its leading blank kept.

The failures need the same care. An entry such as "ORDERS" has no "#", so the helper returns false and the loop raises the same message with the untrimmed entry. "yes#ORDERS" still raises EConvertError with 'yes' in quotes, because the message is built from the text passed in and not from its trimmed form. In "1#" the name is empty, and an empty name is added, which matches splitting at every delimiter. An empty flag, as in "#ORDERS", misses the digit test and both words and raises as before. The views point into strings owned by entries, which outlives the loop, so none of them dangles.

A test should pin down results, not speed. For the map form I would check flags "1", "0", "7", "-1", "0.0", "true" and "FALSE", a flag with blanks around it, an entry with a second "#", an entry with an empty name, and the exact texts of both exceptions. For the delimited form I would check one value without any double quote, and one where a name carries an extra quoted pair, so that the condition on DequoteAll is exercised both ways.

@@ -1,7 +1,10 @@
 #include "formats/USourceItemsOptions.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "database/UDataStructUtil.h"
 #include "foundation/Exception.h"
@@ -12,17 +15,38 @@
 namespace {
 
 // A number (non-zero is true) or the words True and False in any case.
-bool StrToBool(const std::string& text) {
-    const std::string t = UStringUtil::Trim(text);
+bool StrToBool(std::string_view text) {
+    const std::string_view t = UStringUtil::TrimView(text);
+    // The usual flags, "1" and "0", need neither case folding nor strtod.
+    if (t.size() == 1 && t[0] >= '0' && t[0] <= '9') return t[0] != '0';
     if (SameText(t, "True")) return true;
     if (SameText(t, "False")) return false;
     if (!t.empty()) {
+        const std::string number(t);  // strtod reads up to a closing zero
         char* end = nullptr;
         errno = 0;
-        const double value = std::strtod(t.c_str(), &end);
+        const double value = std::strtod(number.c_str(), &end);
         if (errno == 0 && *end == '\0') return value != 0;
     }
-    throw EConvertError("'" + text + "' is not a valid boolean value");
+    throw EConvertError("'" + std::string(text) + "' is not a valid boolean value");
+}
+
+// The parts of a "flag#name" entry, as views of the entry's text.
+struct TMapEntry {
+    std::string_view Flag;
+    std::string_view Name;
+};
+
+// Cuts the trimmed entry as SplitString does, without copies: the name ends at
+// a second "#". False when the entry has no "#".
+bool SplitMapEntry(std::string_view text, TMapEntry& parts) {
+    const std::string_view t = UStringUtil::TrimView(text);
+    const std::size_t flagEnd = t.find('#');
+    if (flagEnd == std::string_view::npos) return false;
+    const std::string_view rest = t.substr(flagEnd + 1);
+    parts.Flag = t.substr(0, flagEnd);
+    parts.Name = rest.substr(0, rest.find('#'));
+    return true;
 }
 
 }  // namespace
@@ -55,19 +79,21 @@
     if (text.empty()) return names;
     names.SetCommaText(text);
     // Names quoted once more by older files; the dialect quotes them again.
-    UDataStructUtil::DequoteAll(names, '"');
+    // A text without any quote holds no such name.
+    if (text.find('"') != std::string::npos) UDataStructUtil::DequoteAll(names, '"');
     return names;
 }
 
 TStringList TSourceItemsOptions::ParseTableMaps(const std::string& text) {
     TStringList names;
     if (text.empty()) return names;
-    TStringList entries, parts;
+    TStringList entries;
     UStringUtil::SplitString(text, '|', entries);
+    TMapEntry parts;
     for (const std::string& entry : entries) {
-        UStringUtil::SplitString(entry, '#', parts);
-        if (parts.Count() < 2) throw Exception("TableMaps entry without \"#\": " + entry);
-        if (StrToBool(parts[0])) names.Add(parts[1]);
+        if (!SplitMapEntry(entry, parts)) throw Exception("TableMaps entry without \"#\": " + entry);
+        // Only the chosen names are copied.
+        if (StrToBool(parts.Flag)) names.Add(std::string(parts.Name));
     }
     return names;
 }
